A colour row does not tell the user which colour it holds. In colour mode there is only the painted swatch, and in scalar mode the field shows hundredths even when the stored value is finer. Reading the actual numbers means opening the chooser. Resting the pointer on the row should show its value as a tool tip: red, green and blue with up to four decimals, plus the usual hex code when the colour has one, or the single number in scalar mode. The tip must follow every change of colour or mode, and the row claims its own tool tip text for this.

The row keeps one colour in current and presents it in two ways: the painted swatch and, in scalar mode, the number field. Neither gives the stored numbers back. A swatch shows roughly what the colour looks like, but nobody can read 0.8, 0.5, 0.25 from it or copy a code into another tool. The field is closer, but it is fed through hundredths, so it deliberately drops digits that current still has.

The loss in scalar mode is easy to demonstrate. When the chooser returns a grey of 0.1263, openChooser stores 0.1263 in current and passes hundredths(0.1263) to the field, which is 0.13. Listeners of onColorChanged receive 0.1263 while the user sees 0.13, and nothing on the row reveals the difference. The same happens when a program calls setColor with such a value.

I do not want to give the field more digits. Rounding there is intentional: the comment in openChooser says that the field shows hundredths while current keeps the dialog's value. Typed numbers are rounded before they are stored for the same reason. A tool tip adds the missing precision without changing what the field displays, what is stored or what is emitted.

The tip belongs on the row itself rather than on the button or the field. Widget documents a tool tip as shown when the pointer rests over the widget or over a child that has none of its own, so one string on the row serves the swatch, the button and the field in both modes. The price is that it also appears over the enable toggle, which I accept because the toggle belongs to the same property. A child that sets a tip of its own still wins. Any text that a caller puts on the row through setToolTip is replaced at the next change of colour or mode, so the task has to say that the row claims it.

For colour mode I put the hex code first and the components after it, because the code is what people copy between programs. With (0.8, 0.5, 0.25) the bytes are 204, 128 and 64: 0.5 times 255 is 127.5, and lround takes that away from zero. The tip therefore reads "#CC8040 (R 0.8, G 0.5, B 0.25)". Under the present lines the same setColor call updates the field and the swatch and leaves the tip untouched.

A hex code can only describe components from 0 to 1. Clamping 2 to FF would print a code for a different colour, which is worse than printing none. So the code appears only when red, green and blue all lie in that range, both ends included. For (2, 0.5, 0.25) the tip is "R 2, G 0.5, B 0.25". The range test is written as two positive comparisons, so a NaN fails it and never reaches lround.

I leave the fourth component out. It starts at 0 in a new row, so a tip with alpha would describe an untouched colour as fully transparent, and most users would read that as a fault. In scalar mode the field stands for the first component, so the tip gives that component alone. A typed number fills all four components anyway.

The numbers are printed with four decimals and then lose their trailing zeros, so 1 reads "1" and 0.1263 keeps all its digits. I prefer this to %g, which switches to exponents for very small and very large values. Three details need care. Infinity and NaN are printed without a point, so trimming is limited to text that contains one. A tiny negative value would come out as "-0", which I turn into "0". The buffer must also hold the largest float, which has 39 digits before the point, and 64 characters are enough for that.

The tip has to follow current wherever current changes, and that happens in three places: openChooser, onScalarEdited and setColor. All three repeat the same sequence of storing the colour, setting the field and calling update. Adding a fourth step to each copy invites one of them to fall behind, so the two user paths now call setColor and then emit onColorChanged. The order that listeners rely on is kept: the state is complete before the signal goes out, and setColor still emits no onColorChanged.

Sending typed numbers through setColor means that they are rounded twice. For 0.126 the first pass gives 0.13, and the second pass multiplies that back to about 13, rounds to 13 and gives 0.13 again. For any number that a field like this sensibly holds, the second pass changes nothing, so current and the field still agree and the tip also says "0.13". I keep the first rounding in onScalarEdited because it decides what is stored, whereas the one in setColor decides only what is shown.

Two moments remain where the text would be wrong without a change of colour. A new row has never been through setColor, so the constructor sets the tip from the initial zeros, which gives "#000000 (R 0, G 0, B 0)". Switching the mode changes the wording for the same colour, so setScalarMode has to refresh the tip too. The formatting lives in free functions beside hundredths, because it needs only the colour and the mode and should not require new declarations in the class.

A test should read toolTip() from the row after construction, after setColor with (0.8, 0.5, 0.25), and after setColor with a component of 2, where no "#" may appear. It should then switch to scalar mode with 0.1263 stored and expect "0.1263" while the field reports 0.13, and switch back to see the colour wording return. An edit through the field should leave the new tip in place by the time an onColorChanged listener runs, and emit that signal once. The existing checks on color() and the field should hold as they are, since neither the stored nor the displayed values change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one colour, current, behind the chooser dialog, the number field and the painted swatch.
- * User edits arrive through openChooser or onScalarEdited, which update current, the field and the
- * swatch first and emit onColorChanged last, so listeners see the finished state; setColor makes
- * the same updates without emitting it. The enable toggle is independent: a click flips enabled
+ * setColor updates current, the field, the swatch and the row's tool tip without emitting
+ * onColorChanged. User edits arrive through openChooser or onScalarEdited, which call setColor
+ * first and emit onColorChanged last, so listeners see the finished state. The tool tip spells out
+ * the value that swatch and field only approximate. The enable toggle is independent: a click flips enabled
  * and emits onToggled, while setToggled changes only the state and its icon.
  */
 #include "ui/widgets/colorselection.h"
@@ -15,12 +16,56 @@
 #include "ui/widgets/floatwidget.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace Tempest;
 
 namespace {
 // Halves round away from zero: 0.126 becomes 12.6, then 13, then 0.13.
 float hundredths(float x) { return std::roundf(x * 100.f) / 100.f; }
+
+// Up to four decimals, without trailing zeros: 0.1263 stays whole and 1 is just "1".
+std::string decimal(float x) {
+  // The largest float has 39 digits before the point.
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.4f", double(x));
+  std::string text = buf;
+  // Infinity and NaN are printed without a point and stay as they are.
+  if(text.find('.') != std::string::npos) {
+    while(text.back() == '0')
+      text.pop_back();
+    if(text.back() == '.')
+      text.pop_back();
+  }
+  // A tiny negative number rounds to minus zero.
+  if(text == "-0")
+    return "0";
+  return text;
+}
+
+// Whether a component fits the two digits of a hex code; false for NaN.
+bool fitsByte(float x) { return x >= 0.f && x <= 1.f; }
+
+// "#RRGGBB"; every component must fit a byte.
+std::string hexCode(const Vec4& c) {
+  const auto byte = [](float x) { return unsigned(std::lround(x * 255.f)); };
+  char       buf[32];
+  std::snprintf(buf, sizeof(buf), "#%02X%02X%02X", byte(c.x), byte(c.y), byte(c.z));
+  return buf;
+}
+
+// The tool tip of a row: the number in scalar mode, else the components, after the hex code if the
+// colour has one. The fourth component is left out: it is 0 in a new row and would only mislead.
+std::string valueText(const Vec4& c, bool scalarMode) {
+  if(scalarMode)
+    return decimal(c.x);
+  const std::string rgb = "R " + decimal(c.x) + ", G " + decimal(c.y) + ", B " + decimal(c.z);
+  // Clamping a component outside 0..1 would give the code of another colour.
+  if(!fitsByte(c.x) || !fitsByte(c.y) || !fitsByte(c.z))
+    return rgb;
+  return hexCode(c) + " (" + rgb + ")";
+}
 }
 
 void ColorSelection::MainButton::paintEvent(PaintEvent& e) {
@@ -51,6 +96,7 @@
   scalar->setCaption("Color");
   button->setText(caption);
   scalar->setCaption(caption);
+  setToolTip(valueText(current, scalarMode));
 
   toggle->onClick.connect([this] {
     enabled = !enabled;
@@ -85,25 +131,22 @@
   dlg.exec();
   if(!self || !dlg.accepted())
     return;
-  current = scalarMode ? dlg.grayValue() : dlg.color();
-  // The field shows hundredths, while current keeps the dialog's value unrounded.
-  scalar->setValue(hundredths(current.x));
-  update();
+  setColor(scalarMode ? dlg.grayValue() : dlg.color());
   onColorChanged(current);
 }
 
 void ColorSelection::onScalarEdited(float value) {
   // A typed number is stored rounded as well, so current and the field agree.
   const float x = hundredths(value);
-  current       = Vec4{x, x, x, x};
-  scalar->setValue(x);
-  update();
+  setColor(Vec4{x, x, x, x});
   onColorChanged(current);
 }
 
 void ColorSelection::setColor(const Vec4& c) {
   current = c;
-  scalar->setValue(hundredths(c.x));
+  setToolTip(valueText(current, scalarMode));
+  // The field shows hundredths, while current and the tool tip keep the finer value.
+  scalar->setValue(hundredths(current.x));
   update();
 }
 
@@ -116,5 +159,7 @@
   scalarMode = b;
   button->setVisible(!b);
   scalar->setVisible(b);
+  // The same colour reads differently in the two modes.
+  setToolTip(valueText(current, scalarMode));
   update();
 }
